Adding an object, or choosing a preset, can fail halfway, and the scene then keeps the half-done state. A failed AddItem or AddAvatar leaves a mirror flag that belongs to no object, so flags appended later sit beside the wrong objects. A failed ApplyPreset leaves no backdrop at all, while the indices claim the preset is showing. A failed add or preset change should leave the scene as it was and still report its exception. Object and flag lists should change as a pair within the model, and what it knows about each kind's lists and container should be in one place.

The order of steps in AddItem is the first problem. It pushes a false flag into mirrors(c), then calls createObject, and only afterwards pushes the node into objects(c). createObject instantiates a template, and the comment in ApplyPreset already reckons with an instantiate call that throws. If that happens here, the flag stays and no object belongs to it. AddAvatar has the same order with L_MAvatar and L_Avatar.

An example shows the damage. Take two animals with the flags false and true, and let a third AddItem fail in createObject. Under the present lines L_Pet still has two entries, but L_MPet has three: false, true, false. If a mirrored animal is then entered by pushing its node and calling AddListMPet(true), the node gets index 2 and its flag gets index 3. GetListMPet(2) reads the leftover false, so the animal counts as unmirrored. With the new order L_MPet still has two entries after the failure, and the next flag lands at index 2, where it belongs.

There is a second leftover further on. Once instantiate has returned, the node is already a child of its container. If attachPointerRelay or ApplyClothes throws after that, the node stays in the tree. ChangeZ numbers every child of the container, so such a node would also take a stacking key. Reordering the pushes is therefore not enough, because the node has to go as well.

ApplyPreset fails more visibly. It hides GO_Background, removes the old preset, sets both indices and only then instantiates the new template. Suppose background 4 is on show and ApplyPreset(9) throws at that call. The background is hidden, GO_Preset is null, iPresetIndex is 9 and iBackgroundIndex is -1. The screen has no backdrop, and a record made at that moment would probably name a preset that never appeared.

The existing comment there explains that the indices are set early so that a following ApplyBackground knows it must show the background node again. That repairs the state only if somebody does choose a background afterwards. I prefer to finish the new preset first and then exchange it for the old backdrop. In the same example the background then stays visible, iBackgroundIndex stays 4 and iPresetIndex stays -1. A later ApplyBackground has no hidden node to bring back, so the reason for the early assignment is gone.

For the clean-up I use a small guard object, PendingNode. It takes a node out through removeAtOnce unless keep() has been called. The alternative is a try block with a rethrow in createObject, AddItem, AddAvatar and ApplyPreset, which would repeat the same handler four times and be easy to forget in a fifth place. The guard lets the exception travel on unchanged, so callers that handle it today still receive it.

The moment at which keep() is called matters. In AddItem and AddAvatar it follows enlist, because until then no list refers to the node. In ApplyPreset it comes just before the exchange, because GO_Preset is about to point at the node and the guard must not destroy it from then on. createObject has its own guard, which is released on return, and AddItem and AddAvatar put the node under a new one straight away.

Entering an object now happens in enlist, which writes both lists. It reserves room for the flag before it pushes the node. Without that, a failed allocation for the flag would leave a pointer in the object list to a node that the guard is about to remove. Removing one entry goes through delist and emptying a kind through delistAll, so the model's own additions and removals always touch both lists.

Those helpers need to get from a category to both lists, and today that takes two separate switches with the same cases. The container has a third mapping, ChangeZ repeats the distinction between letters and cartoon effects for its offset, and InitMultiItems spells out the six kinds once more. I replace these with one table, kKindRows, whose rows hold member pointers to the two lists and the container, plus the multiple of iMaxItemCount at which the z keys start. The fields are public, so the table can live in the anonymous namespace and the header stays as it is.

The table must not change what the accessors answer. A category without a row falls back to the first row, the avatars, which is what the default branches of both switches do. The fallback container is GO_Scene, as before. The z offsets come out the same too: with iMaxItemCount at 100, the second letter gets 4 times 100 plus 1, which is 401, under both the old expression and the new one. Cartoon effects keep the factor 3 and the rest keep 0. The const overload of objects also loses its const_cast, because a member pointer applied to a const model already yields a const list.

The order of rows is deliberate. InitMultiItems walks the table, and the rows stand in the sequence of its present initializer list, so nodes are removed in the same order. Both InitMultiItems and DeleteAllItems still empty the lists before the first node is taken out. DeleteAllItems keeps its isObjectKind test, because without it the fallback row would make a wrong number delete the avatars. Remove still matches by name and still returns false when nothing matches.

Two small differences in sequence are worth checking. The pointer relay now runs before the new flag exists, whereas today the flag is already there. The node is not in its list at that point in either case, so a relay can hardly depend on the flag, and it probably only attaches handlers. AddAvatar also no longer gives the object its passing name, since ChangeItemsName names it right afterwards.

During ApplyPreset the old and the new preset now exist side by side for the length of the call. The new node receives the name GO_Preset and the first sibling position only after the old one has been moved away, so two nodes with that name never share the canvas. One point still has to be checked: whether instantiate itself cleans up when it throws after it has attached the node to the parent. The guard starts only once instantiate has returned, so it cannot cover that case.

A test should set attachPointerRelay to a function that throws, call AddItem, and expect the exception, unchanged sizes of both lists and an unchanged child count of the container. The same set-up serves AddAvatar. For the preset, a test should apply a background, request a preset whose template cannot be instantiated, and expect both indices, GO_Preset and the background's active flag to be as before. A further case should start from a working preset and expect that node to survive the failed change. Successful adds, names and z keys are probably covered already and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a scene: for each kind a list of object nodes and a parallel list of mirror
- * flags, the catalogues, and the backdrop on show. Adding an object pushes its flag, instantiates
- * a template in the kind's container, fills it in and renumbers; removing takes out both list
- * entries, moves the node away and renumbers. Names follow list order and z keys follow sibling
+ * flags, the catalogues, and the backdrop on show. Adding an object instantiates a template in the
+ * kind's container, fills it in, and only then enters it and its flag in the lists and renumbers;
+ * removing takes out both list entries, moves the node away and renumbers. An addition or a change
+ * of preset that throws leaves the scene as it was. Names follow list order and z keys follow sibling
  * order, so a change to either needs ChangeItemsName afterwards. Once a backdrop has been applied,
  * either iPresetIndex or iBackgroundIndex is -1.
  */
@@ -19,8 +20,11 @@
 #include "platform/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace bb {
 
@@ -48,6 +52,83 @@
         name.erase(name.size() - kClone.size());
     return name;
 }
+
+// One object kind as the model keeps it. Flag i of `mirrors` belongs to entry i of `objects`, so a
+// row names both lists, and the functions below change them only as a pair.
+struct KindRow {
+    int category;
+    std::vector<Node*> SceneModel::*objects;
+    std::vector<bool> SceneModel::*mirrors;
+    Node* SceneModel::Containers::*container;
+    // The z keys of the container start at this many times iMaxItemCount. Kinds that share a
+    // container must have the same number here.
+    int zBlock;
+};
+
+// Avatars, miscellaneous items, animals and speech bubbles share a container and so share one
+// stacking order. InitMultiItems removes the kinds in the order of the rows.
+constexpr std::array<KindRow, 6> kKindRows{{
+    {kAvatar, &SceneModel::L_Avatar, &SceneModel::L_MAvatar, &SceneModel::Containers::GO_Scene, 0},
+    {kEtc, &SceneModel::L_Etc, &SceneModel::L_MEtc, &SceneModel::Containers::GO_Scene, 0},
+    {kPet, &SceneModel::L_Pet, &SceneModel::L_MPet, &SceneModel::Containers::GO_Scene, 0},
+    {kCartoon, &SceneModel::L_Cartoon, &SceneModel::L_MCartoon, &SceneModel::Containers::GO_Cartoon, 3},
+    {kSpeechBubble, &SceneModel::L_SpeechBubble, &SceneModel::L_MSpeechBubble, &SceneModel::Containers::GO_Scene, 0},
+    {kFont, &SceneModel::L_Font, &SceneModel::L_MFont, &SceneModel::Containers::GO_Font, 4},
+}};
+
+// Any number without a row of its own, presets and backgrounds included, gets the avatars' row.
+// ChangeItemsName and DeleteAllItems therefore test isObjectKind first, or a wrong number would
+// rename or delete avatars.
+const KindRow& rowOf(int c) {
+    for (const KindRow& row : kKindRows)
+        if (row.category == c) return row;
+    return kKindRows.front();
+}
+
+// Enters a finished object at the end of its kind's list, not mirrored.
+void enlist(SceneModel& model, int c, Node& object) {
+    const KindRow& row = rowOf(c);
+    auto& list = model.*row.objects;
+    auto& flags = model.*row.mirrors;
+    // Room for the flag is made first, so that nothing can fail between the two entries.
+    flags.reserve(flags.size() + 1);
+    list.push_back(&object);
+    flags.push_back(false);
+}
+
+// Takes entry i out of its kind's list. The flag goes with its object, or later objects would take
+// on their neighbour's mirroring.
+void delist(SceneModel& model, int c, std::size_t i) {
+    const KindRow& row = rowOf(c);
+    auto& list = model.*row.objects;
+    auto& flags = model.*row.mirrors;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < flags.size()) flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Empties both lists of a kind and returns the objects that were in it.
+std::vector<Node*> delistAll(SceneModel& model, const KindRow& row) {
+    (model.*row.mirrors).clear();
+    return std::exchange(model.*row.objects, {});
+}
+
+// Holds a node that is instantiated but not yet part of the scene. Unless keep() is called, the
+// node is taken out of the tree again, so an exception on the way leaves nothing behind.
+class PendingNode {
+public:
+    PendingNode(SceneModel& model, Node& node) : m_model(model), m_node(&node) {}
+    ~PendingNode() {
+        if (m_node) m_model.removeAtOnce(*m_node);
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    void keep() { m_node = nullptr; }
+
+private:
+    SceneModel& m_model;
+    Node* m_node;
+};
 
 } // namespace
 
@@ -65,42 +146,15 @@
 
 SceneModel::~SceneModel() = default;
 
-// Any number without a list of its own, presets and backgrounds included, gets the avatar list.
-// ChangeItemsName and DeleteAllItems therefore test isObjectKind first, or a wrong number would
-// rename or delete avatars.
-std::vector<Node*>& SceneModel::objects(int c) {
-    switch (c) {
-    case kEtc: return L_Etc;
-    case kPet: return L_Pet;
-    case kCartoon: return L_Cartoon;
-    case kSpeechBubble: return L_SpeechBubble;
-    case kFont: return L_Font;
-    default: return L_Avatar;
-    }
-}
-
-// The cast only reuses the switch above; the result is const again for the caller.
-const std::vector<Node*>& SceneModel::objects(int c) const { return const_cast<SceneModel*>(this)->objects(c); }
-
-// Flag i belongs to objects(c)[i], so both lists must grow and shrink together.
-std::vector<bool>& SceneModel::mirrors(int c) {
-    switch (c) {
-    case kEtc: return L_MEtc;
-    case kPet: return L_MPet;
-    case kCartoon: return L_MCartoon;
-    case kSpeechBubble: return L_MSpeechBubble;
-    case kFont: return L_MFont;
-    default: return L_MAvatar;
-    }
-}
-
-Node& SceneModel::container(int c) const {
-    if (c == kCartoon) return *nodes.GO_Cartoon;
-    if (c == kFont) return *nodes.GO_Font;
-    // Avatars, miscellaneous items, animals and speech bubbles share this container and so share
-    // one stacking order.
-    return *nodes.GO_Scene;
-}
+// These four answer from kKindRows; a number without a row gets the avatars' answer.
+std::vector<Node*>& SceneModel::objects(int c) { return this->*rowOf(c).objects; }
+
+const std::vector<Node*>& SceneModel::objects(int c) const { return this->*rowOf(c).objects; }
+
+// Flag i belongs to objects(c)[i], so a caller that adds to one list must add to the other.
+std::vector<bool>& SceneModel::mirrors(int c) { return this->*rowOf(c).mirrors; }
+
+Node& SceneModel::container(int c) const { return *(nodes.*rowOf(c).container); }
 
 int SceneModel::limitOf(int c) const { return c == kAvatar ? iMaxAvatarCount : iMaxItemCount; }
 
@@ -117,6 +171,8 @@
 
 Node& SceneModel::createObject(const std::string& templatePath, Node& parent, int category) {
     Node& object = m_engine.screens().instantiate(templatePath, parent);
+    // The node is already a child of `parent`; if a step below throws, it must not stay there.
+    PendingNode pending(*this, object);
     object.setPosition(Vec3{0, 0, 0});
     auto& part = object.getOrAdd<SceneObject>();
     part.iKind = category;
@@ -125,15 +181,18 @@
     // May be empty, as during a SceneComposer rebuild without touch; the object then gets no
     // relay.
     if (attachPointerRelay) attachPointerRelay(object);
+    pending.keep();
     return object;
 }
 
 // The limit is not tested here; canAdd answers that question for the caller.
 Node& SceneModel::AddItem(int c, int i) {
-    mirrors(c).push_back(false);
     Node& object = createObject(std::string(kindInfo(c).templ), container(c), c);
-    objects(c).push_back(&object);
+    PendingNode pending(*this, object);
     ApplyClothes(object, c, i);
+    // The lists hear of the object only now that it is complete.
+    enlist(*this, c, object);
+    pending.keep();
     // Comes last, since the name needs the object in its list and ApplyClothes has just set z to
     // 0.
     ChangeItemsName(c);
@@ -142,17 +201,17 @@
 
 Node& SceneModel::AddAvatar(std::shared_ptr<engine::PictureEntry> picture, int width, int height, int slot,
                             std::shared_ptr<const std::string> png) {
-    L_MAvatar.push_back(false);
-    Node& object = createObject(std::string(kindInfo(kAvatar).templ), *nodes.GO_Scene, kAvatar);
+    Node& object = createObject(std::string(kindInfo(kAvatar).templ), container(kAvatar), kAvatar);
+    PendingNode pending(*this, object);
     auto& part = *SceneObject::of(object);
     // The first letter matters: Remove finds the avatar list through it.
     part.sShownName = "AvatarImage" + std::to_string(slot);
     part.avatarPicture = std::move(png);
     if (auto* image = object.get<engine::Image>()) image->setPictureEntry(std::move(picture));
     SizeAvatar(object, width, height);
-    // A passing name; ChangeItemsName below replaces it with "Image_Avatar" and the list index.
-    object.setName("Avatar" + std::to_string(L_Avatar.size()));
-    L_Avatar.push_back(&object);
+    enlist(*this, kAvatar, object);
+    pending.keep();
+    // Gives the object its name, "Image_Avatar" and the list index.
     ChangeItemsName(kAvatar);
     return object;
 }
@@ -242,10 +301,9 @@
 // containers in separate ranges. With iMaxItemCount 50, the second letter gets 200 + 1 = 201.
 // SceneComposer::LoadSibling takes the same offsets off again, so the two must change together.
 void SceneModel::ChangeZ(int c) {
-    Node& parent = container(c);
-    const float offset = c == kFont ? 4.0f * static_cast<float>(iMaxItemCount)
-                         : c == kCartoon ? 3.0f * static_cast<float>(iMaxItemCount)
-                                         : 0.0f;
+    const KindRow& row = rowOf(c);
+    Node& parent = *(nodes.*row.container);
+    const float offset = static_cast<float>(row.zBlock) * static_cast<float>(iMaxItemCount);
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
         Node& child = parent.child(i);
         Vec3 p = child.position();
@@ -302,14 +360,10 @@
 }
 
 void SceneModel::ApplyPreset(int p) {
-    nodes.GO_Background->setActive(false);
-    if (GO_Preset) removeAtOnce(*GO_Preset);
-    GO_Preset = nullptr;
-    // Both indices are set before the template is instantiated. If that throws, a following
-    // ApplyBackground still knows that it has to show the background node again.
-    iPresetIndex = p;
-    iBackgroundIndex = -1;
+    // The new preset is completed while the present backdrop is still in place. If that throws,
+    // the backdrop and the record of it stay as they are.
     Node& preset = m_engine.screens().instantiate("Prefab/Theme/Image_" + std::to_string(p), *nodes.GO_CanvasBackground);
+    PendingNode pending(*this, preset);
     preset.setPosition(Vec3{0, 0, 0});
     // A preset is drawn at the reference shape; it grows to cover a wider or taller screen,
     // keeping its proportions, so no edge of the screen shows through.
@@ -323,15 +377,22 @@
         const float grow = std::max({1.0f, area.width / std::abs(scale.x) / size.x, area.height / std::abs(scale.y) / size.y});
         preset.setSize(size * grow);
     }
-    preset.setAsFirstSibling();
-    preset.setName("GO_Preset");
     auto& press = preset.add<engine::PointerHandler>();
     press.down = [this](engine::PointerData&) {
         // The callback is looked up at the moment of the press, so it may be set or changed after
         // the preset is made.
         if (onPresetPressed) onPresetPressed();
     };
+    // The exchange: from here on the scene owns the new preset. The former one goes first, so that
+    // the canvas never has two children named "GO_Preset".
+    pending.keep();
+    if (GO_Preset) removeAtOnce(*GO_Preset);
     GO_Preset = &preset;
+    preset.setAsFirstSibling();
+    preset.setName("GO_Preset");
+    iPresetIndex = p;
+    iBackgroundIndex = -1;
+    nodes.GO_Background->setActive(false);
 }
 
 // ---- Removing objects ----
@@ -357,21 +418,15 @@
 
 // Empties the six kinds but leaves the backdrop alone; Compose replaces that at its end.
 void SceneModel::InitMultiItems() {
-    for (int c : {kAvatar, kEtc, kPet, kCartoon, kSpeechBubble, kFont}) {
-        // A copy, so the lists are already empty when the nodes are taken out one by one.
-        auto found = objects(c);
-        objects(c).clear();
-        mirrors(c).clear();
-        for (Node* n : found) removeAtOnce(*n);
+    for (const KindRow& row : kKindRows) {
+        // The lists are already empty when the nodes are taken out one by one.
+        for (Node* n : delistAll(*this, row)) removeAtOnce(*n);
     }
 }
 
 void SceneModel::DeleteAllItems(int c) {
     if (!isObjectKind(c)) return;
-    auto found = objects(c);
-    objects(c).clear();
-    mirrors(c).clear();
-    for (Node* n : found) removeAtOnce(*n);
+    for (Node* n : delistAll(*this, rowOf(c))) removeAtOnce(*n);
     // With its list empty no name changes, but other kinds in the same container close the gaps in
     // their z keys.
     ChangeItemsName(c);
@@ -385,20 +440,15 @@
     if (!part) return false;
     const int c = kindOfShownName(part->sShownName);
     if (c < 0) return false;
-    auto& list = objects(c);
-    auto& flags = mirrors(c);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->name() != object.name()) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        // The flag goes with its object, or later objects would take on their neighbour's
-        // mirroring.
-        if (i < flags.size()) flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(i));
-        removeAtOnce(object);
-        // Closes the gap: after "Image_Pet1" is removed, the former "Image_Pet2" takes that name.
-        ChangeItemsName(c);
-        return true;
-    }
-    return false;
+    const auto& list = objects(c);
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&object](const Node* n) { return n->name() == object.name(); });
+    if (at == list.end()) return false;
+    delist(*this, c, static_cast<std::size_t>(at - list.begin()));
+    removeAtOnce(object);
+    // Closes the gap: after "Image_Pet1" is removed, the former "Image_Pet2" takes that name.
+    ChangeItemsName(c);
+    return true;
 }
 
 // ---- Reading objects ----
